ConvertFormat in the global button rules is hard to follow. The parameter and the step are rewritten through pointers inside a loop, the step is recognised only by its loop index, and the rules for hexadecimal, unsigned and signed targets are interleaved in one nested switch. The default limit is also worked out twice, here and in ApplyRange, and the register widths are bare numbers. Please restructure this so that the rule for each target format can be read and reviewed alone, and the limit rule stands once. Every result, text and number alike, must stay exactly as it is today.

ConvertFormat takes a Values copy and moves its parameter and step from one data format to another. It does this through an array of two Carried entries, each holding a pointer to a text and a pointer to a number inside the copy v. A loop dereferences them into the references text and value, and a switch on the target format then changes both in place. Nothing is wrong with the results, but the reader has to keep the aliasing in mind to see what is being changed.

The second difficulty is the step. It differs from the parameter in one case only: a negative signed number going to unsigned becomes 1 for the step and 0 for the parameter. That difference is carried by isStep, which is computed from the loop index in every pass and read in a single branch. Someone reviewing the hexadecimal or signed case has to check that isStep does not matter there.

The third is the nesting. The three target formats have quite different rules, yet they share mutable references inside a switch, inside a loop, inside the from != to test. One existing comment has already become misleading in that arrangement: it says that over 32 bits a negative signed parameter becomes 0 in hexadecimal, while the code does the same to the step, since the branch never looks at isStep.

I want Carried to hold a text and a number by value, and one function per target format that takes a Carried and returns one. ToHex, ToUnsigned and ToSigned can then be read one at a time, each with its own comment. A small Convert picks the function for the target, and ConvertFormat calls it once for the parameter and once for the step, then writes the two results into its copy.

The step rule becomes an argument. ToUnsigned takes the number that replaces a negative value, and ConvertFormat passes 0 for the parameter and 1 for the step. The choice of 1 makes sense because CheckStepText refuses a step below 1, so I say that beside the call. The argument passes through Convert even when the target is not unsigned, which is a small cost compared with an index test inside a loop.

The platform library already has ConvertNumberText, and using it would look like the shorter way. I don't take it, because its rules are different: by its description, "-1" signed becomes "0" in hexadecimal, while over one register the present code keeps the low 16 bits and gives "FFFF". Likewise "FFFF" going to signed over 16 bits would become "32767" there, and here it becomes "-1". Swapping it in would change what users get, so the rules have to stay local.

The one-register cases are where a careless rewrite would go wrong. Take the hexadecimal text "FFFF" with the number 65535, converted to signed over 16 bits. The present code sets the text to "-1", finds that it does not exceed 32767, and leaves the number at 65535. ToSigned does the same: it replaces only the text, and returns the number it was given. The two forms then differ as 32-bit numbers, but they share their low 16 bits, and I don't normalise the number because that would be a visible change in the returned Values.

This also explains why ToUnsigned must not simply test whether the number is below zero. If that same value goes on from signed to unsigned over one register, the number is 65535 while the text reads "-1". The current test casts to quint16 and then qint16 before comparing, so it sees -1 and replaces it with 0 for the parameter or 1 for the step. I keep that cast for the one-register case and compare the full qint32 otherwise.

Over 32 bits the trap is the opposite one. An unsigned 3000000000 is held in a qint32 as -1294967296. Going to signed, the current code casts it to quint32, finds it above 2147483647, and stores 2147483647 with the matching text. In ToSigned I compute the same condition into a named bool and return the largest value when it holds. For one register the test still reads the text, so an unsigned "40000" becomes "32767" and 32767, as it does now.

The source format is an int and, according to the declaration, may lie outside the three known codes, so I keep from as an int all the way down. With such a source, a hexadecimal target still prints the number, an unsigned target leaves both forms alone, and a signed target only applies the upper bound. Each of the new functions compares from with the same enumerators as the present branches, so these cases fall through in the same way. When from equals to, the parameter and step are not touched at all, and that test stays in ConvertFormat.

The limit is a separate matter, and its rule appears twice. ApplyRange and ConvertFormat each call DefaultLimit for the text and then StoredNumber for the number. If one of them were changed alone, a button's limit would depend on whether its width or its format had changed last. RestartLimit does both steps on a Values and both functions call it. In ApplyRange the limit number is now derived after the parameter and step numbers along with its own text; the three pairs are independent, so this order has no effect on the result.

The widths get names too. ApplyRange and ConvertFormat both compare bits with 16 to detect one register, and FormatValues passes 32 to show a signed step in full. I name these kOneRegisterBits and kStoredBits, so that the three places state what they mean. The numeric bounds of the signed format stay as literals in ToSigned, next to the casts that they belong with.

Nothing outside this file needs to change. The signatures of ConvertFormat, ApplyRange and FormatValues stay as they are, and the new helpers sit in the unnamed namespace. The dialog calls ApplyRange and keeps the returned Values, and it gets the same contents as before. The opening comment describes how these functions cooperate, so it should also say that both restart the limit and that the conversion has one function per target.

The rule tests already feed ConvertFormat and ApplyRange with tables of Values, and those should pass unchanged. If I were to extend them, I would pin the places where parameter and step part ways or where text and number part ways. Signed -5 and -3 over one register should give "0" and "1" in unsigned, while over 32 bits both should give "0" in hexadecimal. The comment in the header speaks of a step becoming 1 for hexadecimal as well, but the code gives 0 today, and I keep that result, because altering it would be a change of behaviour and not a restructuring. The new comment on ToHex states plainly that the parameter and the step are treated alike.

@@ -4,6 +4,8 @@
  * ApplyRange and ConvertFormat return an adjusted copy, and StoreValues writes only the numbers
  * back. ValueBits gives the bit count that the formatting, checking and conversion steps take, so
  * it has to be worked out again when the register count or width changes.
+ * ApplyRange and ConvertFormat both restart the limit from its default; ConvertFormat carries
+ * parameter and step over separately, with one function per target format.
  */
 #include "settings/globalbuttonrules.h"
 
@@ -34,11 +36,69 @@
     return QByteArray::number(v, 16).toUpper();
 }
 
-// Parameter and step, the two values a format change carries over.
+// The bits of a value over one register, and those of a stored number in full.
+constexpr int kOneRegisterBits = 16;
+constexpr int kStoredBits = 32;
+
+// Parameter or step in both of its forms, as a format change carries it over.
 struct Carried {
-    QByteArray* text;
-    qint32* value;
+    QByteArray text;
+    qint32 value;
 };
+
+// One register keeps the low 16 bits, so -1 becomes 65535 and reads "FFFF"; over 32 bits a
+// negative signed value becomes 0 instead, parameter and step alike.
+Carried ToHex(const Carried& c, int from, bool single)
+{
+    const qint32 whole = from == kSignedNumber && c.value < 0 ? 0 : c.value;
+    const qint32 value = single ? quint16(c.value) : whole;
+    return {Hex(quint32(value)), value};
+}
+
+// A negative signed value has no unsigned form and becomes `substitute`.
+Carried ToUnsigned(const Carried& c, int from, bool single, qint32 substitute)
+{
+    if (from == kHexNumber)
+        return {QByteArray::number(quint32(c.value)), c.value};
+    const bool negative = single ? qint16(quint16(c.value)) < 0 : c.value < 0;
+    if (from == kSignedNumber && negative)
+        return {QByteArray::number(substitute), substitute};
+    return c;
+}
+
+// Coming from unsigned, 40000 over one register becomes 32767. Over 32 bits, 3000000000 is held as
+// a negative qint32, so the quint32 cast is what reveals it as too large.
+Carried ToSigned(Carried c, int from, bool single)
+{
+    if (from == kHexNumber)
+        c.text = QByteArray::number(single ? qint16(quint16(c.value)) : c.value);
+    const bool tooLarge =
+        single ? platform::NumberTextValue(c.text, kSignedNumber) > 32767 : quint32(c.value) > 2147483647u;
+    if (!tooLarge)
+        return c;
+    const qint32 largest = single ? 32767 : 2147483647;
+    return {QByteArray::number(largest), largest};
+}
+
+Carried Convert(const Carried& c, int from, NumberFormat to, bool single, qint32 substitute)
+{
+    switch (to) {
+    case kHexNumber:
+        return ToHex(c, from, single);
+    case kUnsignedNumber:
+        return ToUnsigned(c, from, single, substitute);
+    case kSignedNumber:
+        return ToSigned(c, from, single);
+    }
+    return c;
+}
+
+// Gives the limit the default of `format`, as text and as number.
+void RestartLimit(Values& v, int function, NumberFormat format, int bits)
+{
+    v.limitText = DefaultLimit(function, format, bits);
+    v.limit = platform::StoredNumber(v.limitText, format);
+}
 
 } // namespace
 
@@ -90,7 +150,7 @@
     values.limit = b.limit;
     values.parameterText = platform::FormatNumber(b.parameter, format, bits);
     // A signed step is shown in full even over one register.
-    values.stepText = platform::FormatNumber(b.step, format, format == kSignedNumber ? 32 : bits);
+    values.stepText = platform::FormatNumber(b.step, format, format == kSignedNumber ? kStoredBits : bits);
     values.limitText = platform::FormatNumber(b.limit, format, bits);
     return true;
 }
@@ -133,67 +193,33 @@
     Values v = values;
     // Only the move to one register can leave a text too large, so 32-bit texts are kept as they
     // are.
-    if (bits == 16) {
+    if (bits == kOneRegisterBits) {
         v.parameterText = platform::ClampNumberText(v.parameterText, f, bits);
         v.stepText = platform::ClampNumberText(v.stepText, f, bits);
     }
-    v.limitText = DefaultLimit(function, f, bits);
-    // Numbers are derived last, from the clamped texts, so that both forms agree.
+    // The numbers are derived from the clamped texts, so that both forms agree.
     v.parameter = platform::StoredNumber(v.parameterText, f);
     v.step = platform::StoredNumber(v.stepText, f);
-    v.limit = platform::StoredNumber(v.limitText, f);
+    RestartLimit(v, function, f, bits);
     return v;
 }
 
 Values ConvertFormat(const Values& values, int from, NumberFormat to, int bits, int function)
 {
     Values v = values;
-    // The pointers refer to the copy v, so the loop below changes the result and leaves the
-    // caller's values alone.
-    const Carried carried[2] = {{&v.parameterText, &v.parameter}, {&v.stepText, &v.step}};
-    const bool single = bits == 16;
     if (from != to) {
-        for (int i = 0; i < 2; ++i) {
-            QByteArray& text = *carried[i].text;
-            qint32& value = *carried[i].value;
-            const bool isStep = i == 1;
-            switch (to) {
-            case kHexNumber:
-                if (single) {
-                    // One register keeps the low 16 bits, so -1 becomes 65535 and reads "FFFF";
-                    // over 32 bits a negative signed parameter becomes 0 instead.
-                    value = quint16(value);
-                } else if (from == kSignedNumber && value < 0) {
-                    value = 0;
-                }
-                text = Hex(quint32(value));
-                break;
-            case kUnsignedNumber:
-                if (from == kHexNumber) {
-                    text = QByteArray::number(quint32(value));
-                } else if (from == kSignedNumber && (single ? qint16(quint16(value)) < 0 : value < 0)) {
-                    value = isStep ? 1 : 0;
-                    text = QByteArray::number(value);
-                }
-                break;
-            case kSignedNumber:
-                if (from == kHexNumber)
-                    text = single ? QByteArray::number(qint16(quint16(value))) : QByteArray::number(value);
-                // Coming from unsigned, 40000 over one register becomes 32767. Over 32 bits,
-                // 3000000000 is held as a negative qint32, so the quint32 cast is what reveals it
-                // as too large.
-                if (single ? platform::NumberTextValue(text, kSignedNumber) > 32767 : quint32(value) > 2147483647u) {
-                    value = single ? 32767 : 2147483647;
-                    text = QByteArray::number(value);
-                }
-                break;
-            }
-        }
+        const bool single = bits == kOneRegisterBits;
+        const Carried parameter = Convert({v.parameterText, v.parameter}, from, to, single, 0);
+        // A negative step becomes 1 in unsigned, the least that CheckStepText accepts.
+        const Carried step = Convert({v.stepText, v.step}, from, to, single, 1);
+        v.parameterText = parameter.text;
+        v.parameter = parameter.value;
+        v.stepText = step.text;
+        v.step = step.value;
     }
     // The limit is never converted; it restarts from the default of the new format, even when both
     // formats are equal.
-    v.limitText = DefaultLimit(function, to, bits);
-    v.limit = platform::StoredNumber(v.limitText, to);
+    RestartLimit(v, function, to, bits);
     return v;
 }
 
